On the main menu's PROFILE panel, a long e-mail or user id is drawn at a fixed size and can run over the "EDIT NAME / LOGIN" label. Long account texts should stay clear of the label, shrinking first and ending in "..." if still too wide.

The row is 520 wide, with the label starting 16 from its left edge and the account value ending 16 from its right edge. The value is drawn at scale 1.1 whatever its width, so its left end moves further left as the text grows. Nothing compares that position with the end of the label, and the existing comment even says that the label's width isn't needed. An e-mail address or a user id can be long enough for the two texts to overlap.

Suppose the label measures 180 wide, so it ends at `PX + 196`. A value that measures 400 at scale 1.1 starts at `PX + 104` today, which is 92 inside the label. If I also reserve a gap of 16 between the texts, the value has 520 - 48 - 180 = 292 to use. `fitTextScale` then gives a scale of roughly 0.8, and the value starts at about `PX + 212`. A value of 600 would need about 0.54, but `fitTextScale` stops at 0.65. It would still be about 355 wide, so characters have to come off the end until the text with "..." fits into 292.

I prefer shrinking before cutting because a smaller address is still complete, and the fixed prompts should not lose words when they are only slightly too wide. Cutting alone would do that, while shrinking alone would leave very long values over the label. I keep this in the drawing code and leave the result of `profilePanelValue` alone: the tests compare its strings exactly, and the available width depends on the font. A value that already fits keeps scale 1.1 and its position.

The cut must not split a UTF-8 character, so it skips positions where the next byte is a continuation byte. The loop measures the text again after each cut, which also covers a fitted text that ends up slightly too wide through glyph rounding. It repeats on every draw, but only for values that are still too wide after shrinking, so I accept that cost. A test should pin down that a short value keeps its size and right alignment, that a moderately long one shrinks without dots, and that a very long one ends in "..." and starts to the right of the label.

@@ -51,6 +51,8 @@
     return true; // every key stops here
 }
 
+// The label stands at the row's left and the account at its right; an account text that would
+// reach the label is drawn smaller and, when that is not enough, cut short with "...".
 void MenuState::drawProfilePanel(SDL_Renderer* renderer, float offsetX, float offsetY)
 {
     if (profilePanel.progress <= 0.0) {
@@ -78,14 +80,26 @@
     }
     int w = 0;
     int h = 0;
-    // Only the height matters here, for centring; the left-aligned label doesn't need its width.
+    // The height centres the label; its width limits the room for the value.
     measure(font, "EDIT NAME / LOGIN", 1.0f, &w, &h);
     font->drawText(renderer, PX + 16.0f, rect.y + (rect.h - static_cast<float>(h)) / 2.0f, "EDIT NAME / LOGIN", 1.0f,
                    SDL_Color{170, 210, 220, 255});
-    const std::string value = profilePanelValue(ctx->account);
+    // 16 stay free at both ends of the row and between the two texts.
+    const float room = rect.w - 48.0f - static_cast<float>(w);
+    const std::string full = profilePanelValue(ctx->account);
+    const float scale = fitTextScale(*font, full.c_str(), 1.1f, room);
+    std::string value = full;
     // This time the width is needed too, because the value ends 16 short of the row's right edge
     // whatever its length.
-    measure(font, value, 1.1f, &w, &h);
+    measure(font, value, scale, &w, &h);
+    for (std::size_t keep = full.size(); static_cast<float>(w) > room && keep > 0;) {
+        --keep;
+        // Cutting in front of a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(full[keep]) & 0xC0) != 0x80) {
+            value = full.substr(0, keep) + "...";
+            measure(font, value, scale, &w, &h);
+        }
+    }
     font->drawText(renderer, PX + rect.w - 16.0f - static_cast<float>(w),
-                   rect.y + (rect.h - static_cast<float>(h)) / 2.0f, value, 1.1f, SDL_Color{160, 240, 255, 255});
+                   rect.y + (rect.h - static_cast<float>(h)) / 2.0f, value, scale, SDL_Color{160, 240, 255, 255});
 }
